When the e-Factura service cannot be connected to in time, the answer claims that the request was sent and quotes the whole-call limit. Report such a time-out as an unreachable service, with the right number of seconds and as not sent, so callers know nothing was uploaded.

perform() gives libcurl two limits: 10 seconds to connect, and m_timeout seconds for the whole call. libcurl reports both as CURLE_OPERATION_TIMEDOUT, and the present code treats that code in one way only. It sets a.sent to true and says that the service did not answer in m_timeout seconds. That is right for a slow answer, but wrong when no connection was ever ready.

The return code cannot separate the two cases, so I need a second fact from the handle. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection, including any TLS handshake, is ready for the request. The function already reads the uploaded byte count without using it, so I also require that count to be 0. If either value is non-zero, the time-out still counts as sent, which is the safe side for an upload. Comparing the elapsed time with 10 seconds would be weaker, because a slow answer can also take that long. The error text needs the connect limit too, so the literal 10 becomes a named constant that the option and the text share.

Take m_timeout at 30 and a host that silently drops connection attempts. Today the call ends after about 10 seconds, yet the text says 30 and sent is true. With the change the text says that the service could not be contacted in 10 seconds, and sent is false. With m_timeout at 5 the whole-call limit expires first, so the text has to quote the smaller of the two, which is 5.

A server that accepts the connection and then stays silent must keep its present text and sent == true, and a test should pin that down with a local listening socket. The connect case needs an address that drops packets, because a refused connection gives CURLE_COULDNT_CONNECT, whose handling stays as it is. HttpAnswer describes sent as the request having left this machine, so the new value fits that meaning. Any caller that matches the old time-out text for this case would notice the new wording.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t MaxAnswer = 64 * 1024 * 1024;
+constexpr long ConnectTimeout = 10;     // seconds, within the limit for the whole call
 
 struct Sink { QByteArray *body; QByteArray *contentType; };
 
@@ -85,7 +86,7 @@
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeout);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_timeout));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
@@ -117,15 +118,25 @@
     a.contentType = ct ? QByteArray(ct) : QByteArray();
     curl_off_t uploaded = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // Failures known to come before any request count as not sent. A time-out counts as sent,
-    // since the service may already hold the upload.
-    a.sent = rc != CURLE_COULDNT_CONNECT && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_RESOLVE_PROXY
+    // libcurl has one code for both time-outs. The pre-transfer time stays 0 until the connection,
+    // with any TLS handshake, is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    const bool neverReady = rc == CURLE_OPERATION_TIMEDOUT && ready == 0 && uploaded == 0;
+    // Failures known to come before any request count as not sent. A time-out on a ready connection
+    // counts as sent, since the service may already hold the upload.
+    a.sent = !neverReady
+             && rc != CURLE_COULDNT_CONNECT && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_RESOLVE_PROXY
              && rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_URL_MALFORMAT;
     switch (rc) {
     case CURLE_OK:
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        a.error = QStringLiteral("serviciul e-Factura nu a raspuns in %1 secunde").arg(m_timeout);
+        if (neverReady)
+            a.error = QStringLiteral("serviciul e-Factura nu a putut fi contactat in %1 secunde")
+                          .arg(qMin(ConnectTimeout, long(m_timeout)));
+        else
+            a.error = QStringLiteral("serviciul e-Factura nu a raspuns in %1 secunde").arg(m_timeout);
         break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
